Turning a picture object by an angle that is not a multiple of 90 degrees leaves it with a wrong rectangle. A square picture turned by 45 degrees about its own centre ends up with no height at all, and a wide one turned by 30 degrees is squeezed into a narrow strip. After such a turn, the picture's rectangle should enclose the whole turned rectangle, with its corners in order, so that free angles become usable for pictures. Multiples of 90 degrees must give pictures the rectangles they give today, and other object kinds must keep their present results.

RotateObjRecord turns two points of every object, (x1, y1) and (x2, y2), and stores the results as the new corners. For a line that is exactly right, because those two points are the object. For a rectangle they are only one diagonal. After a quarter turn the turned diagonal still spans the turned rectangle, but at any other angle it spans something smaller, and the other two corners are lost.

A picture suffers most from this, because its pixels are probably turned as well and then drawn into the stored rectangle. TPictrelProc offers both Rotate and RotateAndCrop, so I infer that plain Rotate enlarges the picture to hold its turned content. That enlarged picture is then squeezed into the rectangle spanned by the diagonal. I still have to check that growth in Rotate, but the collapsed rectangle is wrong either way.

Take a picture at (0, 0)-(100, 100), turned by 45 about (50, 50). The present lines move (0, 0) to (-21, 50) and (100, 100) to (121, 50), so the height is 0. With all four corners turned, (100, 0) goes to (50, -21) and (0, 100) goes to (50, 121), and the box around them is (-21, -21)-(121, 121). A picture at (0, 0)-(200, 100) turned by 30 about (100, 50) gets (-12, 57)-(212, 43) today, which is only 14 high and has its y values reversed. The box around its four turned corners is (-12, -43)-(212, 143).

So for kqkBITMAP at a free angle I turn all four corners with the existing turn lambda and store the smallest ordered rectangle that holds them. Reusing turn keeps the rounding and the clamping to the int32_t range identical to those of every other point. I could compute the new width and height from the absolute values of c and s instead, but that needs its own rounding and clamping and a separate placement around cx and cy. I also prefer not to take the size from the turned bitmap, because an object's rectangle may scale its picture and need not match the pixel count.

The condition has to leave multiples of 90 on the old path. There the two turned corners already span the right rectangle, and their order may be reversed; callers do turn pictures by 90, and something may depend on the exact corners. I test the angle with std::fmod(Angle, 90) == 0, which is exact for 0, 90, 180, 270 and 360. An angle such as 89.5 counts as free and gets the enclosing box. I do not truncate the angle first, since that would send 90.5 down the quarter-turn path.

At a free angle the corners always come out ordered, even if an earlier quarter turn left them reversed. The enclosing box has no direction to preserve, so minimum and maximum are the natural result. The comment in the switch says that kinds outside its list keep their direction, which stops being true for these pictures, so it needs an exception. Boxes, memos and the other listed kinds continue to turn two corners and sort them. Giving them an enclosing box as well would change results that have to stay, and would enlarge a box or a memo that has no turned content to fill it, so I leave them alone.

One consequence is worth accepting knowingly. Turning a picture by 45 and then by -45 does not restore its first rectangle, because the second turn encloses the already enlarged one. If Rotate enlarges the bitmap as I expect, the pixels grow in the same way, so the rectangle and its content stay in step. A picture stretched unevenly by its rectangle remains an approximation at free angles, since its pixels are probably turned before they are stretched.

A test should pin the two rectangles worked out above, and should turn a picture whose corners are reversed by a free angle to confirm ordered output. It should also check that 90, 180 and 270 give a picture exactly the corners they give now, and that a line turned by 45 still has its two turned end points. The new code uses std::minmax_element, so I include the algorithm header, which std::clamp in turn needs anyway.

@@ -2,6 +2,7 @@
 // everything through Assign) and turning objects around their own centre or
 // with a quarter turn of the image.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -17,7 +18,8 @@
 // CopyObjectTo, which gives a carried picture a bitmap slot in the destination and lends its index
 // to the source record while AddObjectCopy reads it. The rotating methods meet in RotateHandles,
 // which normalises the angle once, asks GetRotationCenter for a centre per object and lets
-// RotateObjRecord change the record. The loops run over copies of the handle lists, so changes to
+// RotateObjRecord change the record, where a picture turned by a free angle gets the box around its
+// four turned corners. The loops run over copies of the handle lists, so changes to
 // fObj or fSelObj on the way do not disturb them.
 bool KQNormalizeAngle360(double& Angle) {
   if (!std::isfinite(Angle)) return false;
@@ -39,6 +41,20 @@
 
 bool CarriesPicture(const TKQVObject& o) {
   return o.Kind == kqkBITMAP || (o.Kind == kqkMEMO && o.MemoHasBitmap);
+}
+
+// True for multiples of 90 degrees, where the sides of a turned rectangle lie along the axes again
+// and two opposite corners still span it.
+bool TurnsByQuarters(double Angle) { return std::fmod(Angle, 90) == 0; }
+
+// Gives the record the smallest rectangle that holds the four points, its corners ordered.
+void SetBoxAround(TKQVObject& o, const int32_t (&xs)[4], const int32_t (&ys)[4]) {
+  const auto [left, right] = std::minmax_element(std::begin(xs), std::end(xs));
+  const auto [top, bottom] = std::minmax_element(std::begin(ys), std::end(ys));
+  o.x1 = *left;
+  o.y1 = *top;
+  o.x2 = *right;
+  o.y2 = *bottom;
 }
 
 }  // namespace
@@ -155,15 +171,26 @@
     x = static_cast<int32_t>(std::clamp<int64_t>(nx, INT32_MIN, INT32_MAX));
     y = static_cast<int32_t>(std::clamp<int64_t>(ny, INT32_MIN, INT32_MAX));
   };
-  turn(o.x1, o.y1);
-  turn(o.x2, o.y2);
+  if (o.Kind == kqkBITMAP && !TurnsByQuarters(Angle)) {
+    // At a free angle two corners no longer span the turned picture: (0, 0)-(100, 100) turned by 45
+    // about (50, 50) would give (-21, 50)-(121, 50), without any height. The box around all four
+    // corners is (-21, -21)-(121, 121).
+    int32_t xs[4] = {o.x1, o.x2, o.x2, o.x1};
+    int32_t ys[4] = {o.y1, o.y1, o.y2, o.y2};
+    for (int32_t i = 0; i < 4; ++i) turn(xs[i], ys[i]);
+    SetBoxAround(o, xs, ys);
+  } else {
+    turn(o.x1, o.y1);
+    turn(o.x2, o.y2);
+  }
   switch (o.Kind) {
     case kqkMEMO:
     case kqkBOX:
     case kqkEXTENDED:
     case kqkTEXT:
       // These kinds keep ordered corners. A box (0, 0)-(10, 4) turned by 90 about (5, 2) gives (3,
-      // 7)-(7, -3), which is stored as (3, -3)-(7, 7). Other kinds keep their direction.
+      // 7)-(7, -3), which is stored as (3, -3)-(7, 7). Other kinds keep their direction, except a
+      // picture turned by a free angle, whose box above is ordered already.
       if (o.x1 > o.x2) std::swap(o.x1, o.x2);
       if (o.y1 > o.y2) std::swap(o.y1, o.y2);
       break;
